The tests for regular files leave RegularFile::readAt unchecked. Its contract is to read from a given offset, return fewer bytes at the end of the file, and leave the descriptor's own offset alone. Please cover reads inside the file, across its end, at its end and past it, on a descriptor that has already been read from, so that a mistake there fails a test and not a caller.

The opening comment describes two table tests that compare refusal and bytes, and a last test that follows an open descriptor until it is released and closed. None of that concerns positioned reads. The header, however, makes three promises for readAt: it reads up to count bytes at the offset, it returns fewer only at the end of the file or on a failed read, and it leaves the descriptor's own offset alone. A caller that streams a file in pieces probably relies on all three, so they deserve a test of their own.

The third promise is the easiest to break unnoticed. An implementation that seeks to the offset and then reads would return the right bytes and still move the descriptor. On a freshly opened file, an implementation that ignores the offset would even look right for a read at 0. I therefore read two bytes with plain read first, which puts the descriptor's own offset at 2, and after each readAt I ask lseek for the current position. It has to be 2 every time.

The file holds the ten bytes "0123456789", so each byte names its own position. Reading 3 bytes at offset 6 must give "678". An implementation that continued from the descriptor's offset would give "234" in that case, and one that seeks first would give "678" but leave the position at 9. The second case goes back to offset 0, so the test also covers a read that lies before the previous one. Today a mistake of either sort passes these tests, because no assertion here looks at readAt; with the new table it fails with the offset in the message.

The end of the file needs three cases. Asking for 8 bytes at offset 8 crosses the end and must give the two bytes "89". Offset 10 is exactly the end, and offset 20 lies past it; both must give an empty string. The result is built from the returned count, so the count and the content are compared together. Before that, I assert that the count is no larger than what was asked for, since otherwise building the string could run past the 8-byte buffer. Carrying on after EINTR can't be provoked reliably with an ordinary file, so I don't claim to pin that down.

A table suits this because the cases differ only in offset, count and expected bytes. It needs no finishesWithin, since the entry is a regular file that the test writes itself and nothing can keep the reader waiting. That makes the phrase "the two table tests" in the opening comment wrong, so the comment has to say which tables use the guard and mention the new one. I place the test ahead of HandsOutTheCheckedDescriptor, so that what the comment says about the last test remains true.

@@ -2,9 +2,9 @@
  * Checks on real file system entries that readRegularFile and openRegularFile accept a regular
  * file up to a byte cap and refuse a FIFO, a device, a folder, a larger file and, on request, a
  * link. Each test builds its entries in a fresh TestFolder and asks for them by path. The two
- * table tests make the call inside finishesWithin, since a FIFO could keep a reader waiting, and
- * then compare refusal and bytes. The last test follows an open descriptor until it is released
- * and closed.
+ * table tests with refusals make the call inside finishesWithin, since a FIFO could keep a reader
+ * waiting, and then compare refusal and bytes. A third table reads ranges of an open file through
+ * readAt. The last test follows an open descriptor until it is released and closed.
  */
 #include "platform/files/RegularFile.h"
 #include "platform/files/tests/TestFolder.h"
@@ -118,6 +118,38 @@
     EXPECT_EQ (readRegularFile (folder / "link", 1024).bytes, "outside") << "links are followed by default";
 }
 
+TEST (RegularFile, ReadsAtAnOffsetAndLeavesTheDescriptorsOwnOffsetAlone)
+{
+    testing::TestFolder folder;
+    testing::writeBytes (folder / "file", "0123456789");
+    const auto file = openRegularFile (folder / "file", 16);
+    ASSERT_TRUE (file.isOpen());
+    // Moves the descriptor's own offset to 2, so that a readAt that used or changed it would show.
+    char start[2] = {};
+    ASSERT_EQ (::read (file.fd(), start, sizeof (start)), 2);
+
+    const struct
+    {
+        std::uint64_t offset;
+        std::size_t count;
+        const char* expected;
+    } cases[] = {
+        { 6, 3, "678" },
+        { 0, 4, "0123" },
+        { 8, 8, "89" }, // crosses the end of the file
+        { 10, 4, "" },  // starts exactly at the end
+        { 20, 4, "" },  // starts past the end
+    };
+    for (const auto& c : cases)
+    {
+        char bytes[8] = {};
+        const auto count = file.readAt (c.offset, bytes, c.count);
+        ASSERT_LE (count, c.count) << "offset " << c.offset;
+        EXPECT_EQ (std::string (bytes, count), c.expected) << "offset " << c.offset;
+        EXPECT_EQ (::lseek (file.fd(), 0, SEEK_CUR), 2) << "offset " << c.offset;
+    }
+}
+
 TEST (RegularFile, HandsOutTheCheckedDescriptor)
 {
     testing::TestFolder folder;
